`tillora --surrogate` takes a driver only by its ProgID. Once the driver is uninstalled, the ProgID is gone, and `--remove` can no longer reach the AppID key that registration left behind. Please accept the class id as well, with or without braces, both for registering and for `--remove`. Removal should also clear a key of ours that the class no longer refers to, and it should recognise our key whichever name the driver was registered under. Messages should not state the class id twice, and removal's refusal for an unknown ProgID should mention the class id.

Both operations begin by turning the name they are given into a class, and both do it through `ProgIdClass`. That function reads the default value of the name followed by `\CLSID` under `HKEY_CLASSES_ROOT`, in the 64-bit view and then in the 32-bit view. A class id given as the name is therefore looked up as if it were a ProgID. Normally no such key exists, and the answer is that no driver is registered under it.

This matters most for `RemoveDriverSurrogate`. If a vendor's uninstaller takes the ProgID away, the function returns at its first check, and whatever registration wrote under AppID stays in the registry. The class id is the one name that still identifies those entries. The user has a way to know it, because the success message of a registration by ProgID prints the class in parentheses.

Accepting the class id in the lookup is not enough for removal, because two later conditions get in the way. The first is that the class must still carry its `AppID` value. After an uninstall the class key has probably gone along with the ProgID, so that read gives nullopt and the function reports that there is nothing to undo, although a key with `DllSurrogate` may still exist under the class's own id. The same state arises when registration writes the AppID key and then fails with "cannot be given its AppID".

The second condition is the ownership test. It compares the key's description with `OwnDescription(progId)` exactly, and that text begins with the name used at registration. If a driver is registered as `Acme.Meter` and removed by its class id, the two texts differ. The key then counts as a vendor's and loses only its `DllSurrogate` value. The same already happens today when the second name is another ProgID of the same class, or the same ProgID in different letter case.

For the lookup I add `AsClassId`, which recognises a class id by its shape, and `DriverClass`, which tries that first and falls back to `ProgIdClass`. The shape is 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, optionally enclosed in braces. The result always has braces, since that is how the registry names its keys. I accept the form without braces because some shells give braces a meaning of their own. A ProgID has no hyphens by convention, so the two kinds of name do not collide.

The alternative would be to put this into `ProgIdClass` itself, but its name and comment promise a ProgID lookup, and I prefer to keep that true. I also considered parsing with the COM library's own conversion function. It works on wide strings and needs another header, whereas the check here is a short loop over characters that needs only `<cctype>`.

For ownership I separate the fixed tail of the description into `kOwnMark` and test whether the description ends with it, with some name in front. The text that registration writes remains the name followed by the same words, so keys made earlier are still recognised. Storing the class id in the description instead would make new keys easy to match, but it would leave the existing ones behind. A missing description still does not count as ours.

In removal, the AppID is the one the class names or, failing that, the class's own id, which is the same fallback that registration uses for a class without an AppID. When the fallback is in effect, I act only if the key bears our mark. A foreign key that merely happens to have the class's id and that the class does not refer to is left alone. When the class does name its AppID, the condition stays as it is: the `DllSurrogate` value has to be there.

The deletion order also stays: the key goes first, then the class's `AppID` value. The second step now depends on the class having had that value. Without this condition, removing a leftover would delete the key and then report failure, because either the class key could not be opened or the value to delete would be missing. The vendor branch can keep dereferencing `appId`, since a key that is not ours gets past the early return only if the class names it.

As an example, take the class `{0B5C7D1E-2F3A-4B5C-8D6E-7F8091A2B3C4}`, registered through `Acme.Meter` and then uninstalled, so that only our AppID key remains. Today `--remove` with the ProgID answers "No driver is registered under the ProgID Acme.Meter", and with the class id it gives the same refusal with the id in place of the name. With the new lookup the class id resolves to itself. The class has no AppID, so the key under its own id is examined, found to end with our mark, and deleted, and the result has `Ok` true.

As a second example, the driver is still installed, was registered as `Acme.Meter`, and is removed as `acme.meter`. Today the descriptions differ in case, so the key stays with its description and the class stays linked to it. Under the suffix test the key and the class's `AppID` value both go. This difference is visible to anyone who looks in the registry, and it is what undoing the registration is meant to do.

Some texts need adapting. With a class id as the name, "The class X of X" and "The driver X (class X, 32-bit)" would each repeat a long id, so the second mention is dropped in that case. For a ProgID both sentences keep their present wording. The refusal from removal gains a hint that an uninstalled driver can be named by its class id, because that is exactly the moment when the user needs to know it.

The callers need no change. The main program hands the command-line text straight to the two functions, and their signatures remain as they are. The argument parser most likely passes any text through, but it is worth checking that it does not reject braces, and the usage text probably deserves a mention of the new form. The shape test itself cannot tell whether a class exists. An unknown class id therefore gets the "is not registered" refusal when registering, and the "nothing to undo" answer when removing.

Tests should register by ProgID and remove by class id, both with and without braces, and expect the AppID key and the class's `AppID` value to be gone. They should also cover a leftover key whose class is missing, an unmarked key under the class's id that must survive, and a vendor's AppID that loses only `DllSurrogate`. Malformed ids, such as one digit too few, a single brace or a misplaced hyphen, should still be treated as ProgIDs. Since these paths write to `HKEY_LOCAL_MACHINE`, such tests need administrator rights and a throwaway class id.

@@ -2,6 +2,7 @@
 // 32-bit registry view where a 32-bit driver's class is registered.
 #include <windows.h>
 
+#include <cctype>
 #include <optional>
 
 #include "device/automation/driver_surrogate.h"
@@ -9,9 +10,22 @@
 namespace tillora {
 namespace {
 
-// What the surrogate registration writes into an AppID key it creates: a key with this
-// description is this program's and goes again with --remove.
-std::string OwnDescription(const std::string& progId) { return progId + " in the system's DLL surrogate (tillora --surrogate)"; }
+// The end of every description that the surrogate registration writes. Keys written earlier bear
+// these words too, so a new wording would make them look like a vendor's.
+const char* const kOwnMark = " in the system's DLL surrogate (tillora --surrogate)";
+
+// What the surrogate registration writes into an AppID key it creates: the driver as the user
+// named it, then the mark. A key with such a description is this program's and goes again with
+// --remove.
+std::string OwnDescription(const std::string& progId) { return progId + kOwnMark; }
+
+// Whether a key's description is one of OwnDescription's, whatever the driver was called then: it
+// may be registered under its ProgID and removed by its class id. A missing description is not.
+bool IsOwnDescription(const std::optional<std::string>& description) {
+  const std::string mark = kOwnMark;
+  return description && description->size() > mark.size() &&
+         description->compare(description->size() - mark.size(), mark.size(), mark) == 0;
+}
 
 // The text Failed returns for ERROR_ACCESS_DENIED in place of the system's own message, since the
 // cure is known.
@@ -65,6 +79,29 @@
   return std::nullopt;
 }
 
+// The class id that `name` spells, in the registry's form ("{...}"); nullopt if it spells none.
+// The braces may be missing, as some shells give them a meaning of their own. A ProgID has no
+// hyphens, so it is not taken for a class id.
+std::optional<std::string> AsClassId(const std::string& name) {
+  std::string digits = name;
+  if (digits.size() == 38 && digits.front() == '{' && digits.back() == '}') digits = digits.substr(1, 36);
+  if (digits.size() != 36) return std::nullopt;
+  // Groups of 8, 4, 4, 4 and 12 hexadecimal digits. Their case does not matter, since the registry
+  // compares key names without it.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? digits[i] != '-' : !std::isxdigit(static_cast<unsigned char>(digits[i]))) return std::nullopt;
+  }
+  return "{" + digits + "}";
+}
+
+// The class of the driver that the user named, by its class id or by its ProgID. A class id is
+// taken as it is, registered or not: it must still lead to what an uninstalled driver left behind.
+std::optional<std::string> DriverClass(const std::string& name) {
+  if (auto classId = AsClassId(name)) return classId;
+  return ProgIdClass(name);
+}
+
 // Either kind of server counts, in-process (InprocServer32) or a separate program (LocalServer32).
 // The class key alone does not: it may exist without a server.
 bool RegisteredFor(HKEY root, const std::string& classId, REGSAM view) {
@@ -91,9 +128,10 @@
 // The class of a driver that the surrogate can host: registered per machine for 32-bit programs
 // only. Otherwise the reason in words.
 std::optional<std::string> SurrogateClass(const std::string& progId, TSurrogateResult& refusal) {
-  // The checks run from the ProgID to its class and then to the views. When nullopt is returned,
-  // `refusal` has been filled and the caller passes it on as its own result.
-  std::optional<std::string> classId = ProgIdClass(progId);
+  // The checks run from the name to its class and then to the views. When nullopt is returned,
+  // `refusal` has been filled and the caller passes it on as its own result. A class id always
+  // passes the first check, so that refusal can speak of a ProgID.
+  std::optional<std::string> classId = DriverClass(progId);
   if (!classId) {
     refusal = {false, "No driver is registered under the ProgID " + progId +
                           ": install the driver first (its installer, or regsvr32 as administrator)"};
@@ -111,7 +149,9 @@
     // one that is not registered at all.
     bool perUser = RegisteredFor(HKEY_CURRENT_USER, *classId, KEY_WOW64_64KEY) ||
                    RegisteredFor(HKEY_CURRENT_USER, *classId, KEY_WOW64_32KEY);
-    refusal = {false, "The class " + *classId + " of " + progId +
+    // A driver named by its class id has no second name to mention.
+    const std::string subject = "The class " + *classId + (AsClassId(progId) ? "" : " of " + progId);
+    refusal = {false, subject +
                           (perUser ? " is registered for this user only, which the service (LocalSystem) and other "
                                      "users do not see: register the driver per machine (regsvr32 as administrator)"
                                    : " is not registered: install the driver again")};
@@ -177,35 +217,44 @@
     }
     if (status != ERROR_SUCCESS) return Failed("The class " + *classId + " cannot be given its AppID", status);
   }
-  return {true, "The driver " + progId + " (class " + *classId + ", 32-bit) runs in the system's DLL surrogate "
+  // The class is told along with a ProgID: --remove takes it when the ProgID is gone.
+  const std::string classNote = AsClassId(progId) ? "" : "class " + *classId + ", ";
+  return {true, "The driver " + progId + " (" + classNote + "32-bit) runs in the system's DLL surrogate "
                 "(dllhost.exe) when a 64-bit program creates it; \"tillora --surrogate " + progId +
                 " --remove\" undoes it"};
 }
 
-// Takes the class straight from ProgIdClass and not through SurrogateClass, so the registration
-// can be undone even if a 64-bit driver has been installed since.
+// Takes the class straight from DriverClass and not through SurrogateClass, so the registration
+// can be undone even if a 64-bit driver has been installed since, or if the driver is gone and
+// only its class id is left to name it by.
 TSurrogateResult RemoveDriverSurrogate(const std::string& progId) {
-  std::optional<std::string> classId = ProgIdClass(progId);
-  if (!classId) return {false, "No driver is registered under the ProgID " + progId};
+  std::optional<std::string> classId = DriverClass(progId);
+  if (!classId)
+    return {false, "No driver is registered under the ProgID " + progId +
+                       ": if it has been uninstalled, name it by its class id ({...}) instead"};
   std::optional<std::string> appId = ReadText(HKEY_LOCAL_MACHINE, ClassKey(*classId), "AppID", KEY_WOW64_32KEY);
-  // Both the class's AppID and the DllSurrogate under it must be there. Otherwise the call
-  // succeeds without a change, so repeating it does no harm.
-  if (!appId || !ReadText(HKEY_LOCAL_MACHINE, AppIdKey(*appId), "DllSurrogate", KEY_WOW64_32KEY))
+  // A class without an AppID may still have left a key behind under its own id, the one that the
+  // registration falls back to: the driver was uninstalled, or the class could not be linked.
+  const bool linked = appId.has_value();
+  const std::string id = appId.value_or(*classId);
+  const bool own = IsOwnDescription(ReadText(HKEY_LOCAL_MACHINE, AppIdKey(id), nullptr, KEY_WOW64_32KEY));
+  // A key that the class does not name is touched only if it was made here, and there must be a
+  // DllSurrogate in any case. Otherwise the call succeeds without a change, so repeating it does
+  // no harm.
+  if ((!linked && !own) || !ReadText(HKEY_LOCAL_MACHINE, AppIdKey(id), "DllSurrogate", KEY_WOW64_32KEY))
     return {true, "The driver " + progId + " is not registered for the DLL surrogate: nothing to undo"};
   LONG status = ERROR_SUCCESS;
-  // OwnDescription's text is the mark of a key made here, compared exactly. Changing its wording
-  // would make keys written earlier look like a vendor's, and they would then lose only their
-  // DllSurrogate. A missing description compares unequal too.
-  if (ReadText(HKEY_LOCAL_MACHINE, AppIdKey(*appId), nullptr, KEY_WOW64_32KEY) == OwnDescription(progId)) {
+  if (own) {
     // The key goes first and the class's AppID value after it; if the deletion fails, the class is
-    // left as it was.
-    status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, AppIdKey(*appId).c_str(), KEY_WOW64_32KEY, 0);
-    HKEY key = nullptr;
-    if (status == ERROR_SUCCESS)
+    // left as it was. A leftover key has no such value to go with it.
+    status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, AppIdKey(id).c_str(), KEY_WOW64_32KEY, 0);
+    if (status == ERROR_SUCCESS && linked) {
+      HKEY key = nullptr;
       status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ClassKey(*classId).c_str(), 0, KEY_WRITE | KEY_WOW64_32KEY, &key);
-    if (status == ERROR_SUCCESS) {
-      status = RegDeleteValueA(key, "AppID");
-      RegCloseKey(key);
+      if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, "AppID");
+        RegCloseKey(key);
+      }
     }
   } else {
     // The vendor's own AppID stays; only the surrogate goes.
